The reconstitution tests leave gaps where a wrong figure could pass. The call without a syringe scale checks the syringe units alone. Missing inputs are tried with all four absent at once, and direct helper calls try one unusable value each. I want the call without a scale checked on all ten fields, and each input left out or zero on its own. The figures should agree with one another on every listed syringe. NaN, both infinities and a negative value should be refused for each input, including in the helpers. These figures decide how much someone draws, so a partial check is too weak.

The main loop runs `reconstitute()` on each row and compares all ten fields of the result, which is thorough. The line directly after the loop is much weaker. It calls `reconstitute(60, 3.0, 10)` without a scale and looks at `syringe_units` alone, expecting 50. Two other figures also rest on the scale, namely `mg_per_unit` and `total_units_per_vial`, and `units_per_ml` reports the scale itself. None of these three is looked at for the default argument.

Missing inputs have a similar gap. The row labelled "nothing given" passes `nullopt` for all four inputs together, and nearly every expected field is then 0. That row cannot tell which input caused which zero. If a missing strength wrongly blanked the total units as well, this row would still pass, because the water is missing too and the total is 0 anyway. The header promises that the draws per vial do not depend on the water and that the total units do not depend on the strength, so a missing input deserves a test on its own.

The direct helper calls at the end of the refusal test are narrow too. `concentration_mg_ml` is given NaN as the strength, and `mcg_to_mg` is given negative infinity. The water argument of `concentration_mg_ml` gets no bad value there, and neither helper is given a plain negative number. The header says that NaN, an infinity and a negative amount are refused with `std::invalid_argument`, and the comment above those calls says that the helpers refuse such input when called directly. The checks should cover that whole promise.

To compare every field in more than one test, I move the ten comparisons into a function, `expect_same`, in the anonymous namespace. Repeating ten lines per test would be the alternative, and it would invite the shortcut that the default-scale line takes today. An equality operator on `Reconstitution` would belong in the header and would report only that two results differ, not which figure does. With `expect_same`, each field keeps its own `EXPECT_DOUBLE_EQ` and its own message. A failure now points to a line inside the helper, so the text passed as `why` has to identify the case. That is why it is a required argument.

The default-scale call then goes through `expect_same` with all ten values written out. Today a result with 50 units but a `total_units_per_vial` of 0 passes. With the full comparison that result fails, because 3 mL at 100 units per mL must give 300, and `mg_per_unit` must be 20 / 100 = 0.2. I write the numbers as literals instead of comparing with a second call that passes `U100`, because two calls that share the same mistake would agree with each other.

For missing inputs I take one input away at a time and keep the other three. The loop runs twice, once with an empty optional and once with 0, because the header gives both the same meaning. The base case is 60 mg, 3 mL and 10 mg on U-40. I choose U-40 and not U-100 so that the fallback of the scale becomes visible: with the scale absent, the result must report 100 units per mL and 50 syringe units, where U-40 would give 20.

The other three cases show which figures survive. Without strength, `reconstitute` on U-40 must still report 3 x 40 = 120 total units, while the concentration and everything derived from it are 0. Without water, the 6 draws of 10 mg from 60 mg remain. Without an amount, the concentration of 20, the 0.5 mg per unit and the 120 total units remain. These expectations follow from the meaning of the fields and from the two independence rules in the header.

A table of expected values checks figures one by one, but it does not state how they belong together. I therefore add a test that multiplies them back for every entry of `SYRINGES`. Concentration times draw volume must return the amount, and so must syringe units times mg per unit. Draws times draw volume must return the water. Draws times syringe units must return the total units, and total units times mg per unit must return the strength. Looping over `SYRINGES` means that a scale added to the table later is checked without further work.

For that test I use 10 mg in 3 mL with 0.25 mg per draw. On U-50 this means 10 / 3 mg per mL, 0.075 mL to draw, 3.75 units, 40 draws and 150 total units, and 40 x 3.75 is indeed 150. The concentration has no exact double, so the products can differ from the ideal value in the last digits. I use `EXPECT_NEAR` with 1e-9 there, which is far below anything a syringe can show but still catches a wrong factor. A result made entirely of zeros cannot pass, since four of the five products must equal a non-zero input.

The refusal sweep tries NaN, positive infinity, negative infinity and -1 in each of the four arguments of `reconstitute()`, in both arguments of `concentration_mg_ml` and in `mcg_to_mg`. All other arguments stay valid, so only the bad one can be the reason for the exception. The sweep includes the two direct calls that stand there now, so neither is lost. I check only the exception type here. The header does not spell out the wording for each combination, for instance which sentence negative infinity gets, and I do not want to fix a text by guessing.

`concentration_mg_ml` itself gets two more calls next to the existing `nullopt` ones, with a strength of 0 and with a water of 0. The second matters more, because 60 / 0 in floating point is infinity and not an error. The header promises 0 when either value is zero, and the present neighbouring lines show that promise only for absent values.

The supporting work is small. `expect_same` takes a `std::string`, because the missing-input test joins the name of the input with the way it was left out, so `<string>` has to be included. The comment at the top of the file describes what is checked, and it should mention the new checks. All of the expectations rest on behaviour that the header already documents, so the arithmetic itself needs no change.

@@ -3,8 +3,9 @@
  * concentration, draw volume and syringe units. A row of four inputs goes through reconstitute()
  * and all ten result fields are compared, the inputs as they were taken among them. Missing or
  * zero inputs must give zeros where a division is impossible, while input that is not a usable
- * quantity must be refused with an exact sentence. The smaller helpers and the syringe table are
- * checked on their own.
+ * quantity must be refused with an exact sentence. Each input is also left out on its own, the
+ * figures are checked against each other on every syringe, and each input is tried with every kind
+ * of unusable value. The smaller helpers and the syringe table are checked on their own.
  */
 #include "app/model/reconstitution.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reconstitution_tests {
 
@@ -23,6 +25,20 @@
 namespace {
 
 using Opt = std::optional<double>;
+
+// Compares all ten fields, so that no case passes on one figure while another is wrong.
+void expect_same(const Reconstitution& r, const Reconstitution& e, const std::string& why) {
+    EXPECT_DOUBLE_EQ(r.strength_mg, e.strength_mg) << why;
+    EXPECT_DOUBLE_EQ(r.bac_water_ml, e.bac_water_ml) << why;
+    EXPECT_DOUBLE_EQ(r.dose_mg, e.dose_mg) << why;
+    EXPECT_DOUBLE_EQ(r.units_per_ml, e.units_per_ml) << why;
+    EXPECT_DOUBLE_EQ(r.concentration_mg_ml, e.concentration_mg_ml) << why;
+    EXPECT_DOUBLE_EQ(r.draw_volume_ml, e.draw_volume_ml) << why;
+    EXPECT_DOUBLE_EQ(r.syringe_units, e.syringe_units) << why;
+    EXPECT_DOUBLE_EQ(r.doses_per_vial, e.doses_per_vial) << why;
+    EXPECT_DOUBLE_EQ(r.mg_per_unit, e.mg_per_unit) << why;
+    EXPECT_DOUBLE_EQ(r.total_units_per_vial, e.total_units_per_vial) << why;
+}
 
 }  // namespace
 
@@ -48,20 +64,10 @@
         {60, 3.0, 10, 0, {60, 3, 10, 100, 20, 0.5, 50, 6, 0.2, 300}, "a scale of 0 is U-100"},
     };
     for (const Case& c : cases) {
-        const Reconstitution r = reconstitute(c.strength, c.water, c.dose, c.scale);
-        const Reconstitution& e = c.expected;
-        EXPECT_DOUBLE_EQ(r.strength_mg, e.strength_mg) << c.why;
-        EXPECT_DOUBLE_EQ(r.bac_water_ml, e.bac_water_ml) << c.why;
-        EXPECT_DOUBLE_EQ(r.dose_mg, e.dose_mg) << c.why;
-        EXPECT_DOUBLE_EQ(r.units_per_ml, e.units_per_ml) << c.why;
-        EXPECT_DOUBLE_EQ(r.concentration_mg_ml, e.concentration_mg_ml) << c.why;
-        EXPECT_DOUBLE_EQ(r.draw_volume_ml, e.draw_volume_ml) << c.why;
-        EXPECT_DOUBLE_EQ(r.syringe_units, e.syringe_units) << c.why;
-        EXPECT_DOUBLE_EQ(r.doses_per_vial, e.doses_per_vial) << c.why;
-        EXPECT_DOUBLE_EQ(r.mg_per_unit, e.mg_per_unit) << c.why;
-        EXPECT_DOUBLE_EQ(r.total_units_per_vial, e.total_units_per_vial) << c.why;
+        expect_same(reconstitute(c.strength, c.water, c.dose, c.scale), c.expected, c.why);
     }
-    EXPECT_DOUBLE_EQ(reconstitute(60, 3.0, 10).syringe_units, 50);  // U-100 when no scale is given
+    // U-100 when no scale is given, in every figure that rests on the scale.
+    expect_same(reconstitute(60, 3.0, 10), {60, 3, 10, 100, 20, 0.5, 50, 6, 0.2, 300}, "no scale argument");
 }
 
 TEST(Reconstitution, ConcentrationSyringesAndMicrograms) {
@@ -69,6 +75,8 @@
     EXPECT_DOUBLE_EQ(concentration_mg_ml(10, 3), 10.0 / 3);
     EXPECT_EQ(concentration_mg_ml(10, nullopt), 0);
     EXPECT_EQ(concentration_mg_ml(nullopt, 3), 0);
+    EXPECT_EQ(concentration_mg_ml(0, 3), 0);
+    EXPECT_EQ(concentration_mg_ml(60, 0), 0);  // not the infinity that 60 / 0 would give
     EXPECT_DOUBLE_EQ(mcg_to_mg(250), 0.25);
     EXPECT_EQ(mcg_to_mg(nullopt), 0);
     // Asserted because the entries are indexed below, where their order matters as well.
@@ -79,6 +87,31 @@
     EXPECT_EQ(SYRINGES[1].units_per_ml, 50);
     EXPECT_STREQ(SYRINGES[2].name, "U-40");
     EXPECT_EQ(SYRINGES[2].units_per_ml, 40);
+}
+
+TEST(Reconstitution, TakesEachInputLeftOutAsZero) {
+    // One input at a time, and on U-40, so that a scale falling back to U-100 shows as well.
+    for (const Opt absent : {Opt(), Opt(0.0)}) {
+        const std::string how = absent ? " given as 0" : " left out";
+        expect_same(reconstitute(absent, 3.0, 10, 40), {0, 3, 10, 40, 0, 0, 0, 0, 0, 120}, "strength" + how);
+        expect_same(reconstitute(60, absent, 10, 40), {60, 0, 10, 40, 0, 0, 0, 6, 0, 0}, "water" + how);
+        expect_same(reconstitute(60, 3.0, absent, 40), {60, 3, 0, 40, 20, 0, 0, 0, 0.5, 120}, "amount" + how);
+        expect_same(reconstitute(60, 3.0, 10, absent), {60, 3, 10, 100, 20, 0.5, 50, 6, 0.2, 300}, "scale" + how);
+    }
+}
+
+TEST(Reconstitution, FiguresAgreeWithEachOtherOnEverySyringe) {
+    // 10 mg in 3 mL is 10 / 3 mg per mL, which no double holds exactly, hence the tolerance.
+    const double tolerance = 1e-9;
+    for (const Syringe& syringe : SYRINGES) {
+        SCOPED_TRACE(syringe.name);
+        const Reconstitution r = reconstitute(10, 3.0, 0.25, syringe.units_per_ml);
+        EXPECT_NEAR(r.concentration_mg_ml * r.draw_volume_ml, 0.25, tolerance);
+        EXPECT_NEAR(r.syringe_units * r.mg_per_unit, 0.25, tolerance);
+        EXPECT_NEAR(r.doses_per_vial * r.draw_volume_ml, 3, tolerance);
+        EXPECT_NEAR(r.doses_per_vial * r.syringe_units, r.total_units_per_vial, tolerance);
+        EXPECT_NEAR(r.total_units_per_vial * r.mg_per_unit, 10, tolerance);
+    }
 }
 
 TEST(Reconstitution, RefusesWhatIsNoQuantityWithASentence) {
@@ -107,9 +140,18 @@
             EXPECT_STREQ(e.what(), c.sentence);
         }
     }
-    // The helpers refuse such input when called directly too, not only by way of reconstitute().
-    EXPECT_THROW(concentration_mg_ml(nan, 3), std::invalid_argument);
-    EXPECT_THROW(mcg_to_mg(-inf), std::invalid_argument);
+    // Each input refuses each kind of unusable value while the others are fine. The helpers refuse
+    // such input when called directly too, not only by way of reconstitute().
+    for (const double bad : {nan, inf, -inf, -1.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(reconstitute(bad, 3, 10, 100), std::invalid_argument);
+        EXPECT_THROW(reconstitute(60, bad, 10, 100), std::invalid_argument);
+        EXPECT_THROW(reconstitute(60, 3, bad, 100), std::invalid_argument);
+        EXPECT_THROW(reconstitute(60, 3, 10, bad), std::invalid_argument);
+        EXPECT_THROW(concentration_mg_ml(bad, 3), std::invalid_argument);
+        EXPECT_THROW(concentration_mg_ml(60, bad), std::invalid_argument);
+        EXPECT_THROW(mcg_to_mg(bad), std::invalid_argument);
+    }
 }
 
 }  // namespace reconstitution_tests
